In the Windows .ico output, transparent pixels get the colour of the first opaque pixel in the icon. When that colour is not black, Windows XORs it into whatever lies behind the icon, so the transparent area looks tinted. Transparent pixels should leave the background unchanged, and opaque pixels should keep their colours.

to_ico collects the opaque colours in the order they first appear and pads the palette to 16 entries with 0xFF000000U. A transparent pixel has a zero top byte, so it never matches a palette entry. The index lambda then falls back to 0, which is the first opaque colour of the icon. An icon with a mask is drawn by ANDing the screen with the mask and then XORing the colour row in. A set mask bit is therefore not enough for transparency: the colour under it must also be black, or the background changes.

Take an icon whose first opaque pixel is red, 0xFFFF0000, and a pair made of a transparent pixel followed by that red one. Today red is entry 0, so the pair is packed as 0x00 and both halves mean red. Over a white background the transparent half becomes white XOR red, which is cyan. If black always holds entry 0, red moves to entry 1 and the pair becomes 0x01. The transparent half then XORs with zero and the background stays white.

I considered searching for a black entry after the palette is built. The padding only supplies one when fewer than 16 colours are used, and the search would have to run after the resize. Starting the palette with black is simpler, because the existing duplicate check keeps the icon's own black from being added a second time. I also want index to test the alpha byte itself, so that transparency no longer relies on a failed lookup.

The palette still has 16 entries, so the sizes in the headers do not change. The built-in icon uses the 16 standard VGA colours, which include black, so reserving that entry costs it nothing. An icon with 16 colours and no black would lose its last one, but that is outside what main_icon promises. If the first opaque pixel is already black, the output stays byte for byte the same. A test should pin down that the first palette entry is zero, that transparent pixels have index 0, and that opaque pixels still resolve to their own colour.

@@ -59,13 +59,16 @@
 }
 
 // One 4-bit image: its header, 16 palette entries, the colour rows and the AND mask rows,
-// both bottom-up; a set mask bit is transparent.
+// both bottom-up; a set mask bit is transparent. Windows keeps the screen under a set bit
+// but still XORs the colour row into it, so a transparent pixel must also be black there.
 std::string to_ico(const osyl::IconImage& icon) {
-    std::vector<std::uint32_t> palette;
+    // Black is always entry 0, the one transparent pixels use, even if the icon has no black.
+    constexpr std::uint32_t black = 0xFF000000U;
+    std::vector<std::uint32_t> palette{black};
     for (std::uint32_t pixel : icon.argb)
         if ((pixel >> 24) != 0 && std::find(palette.begin(), palette.end(), pixel) == palette.end())
             palette.push_back(pixel);
-    palette.resize(16, 0xFF000000U);
+    palette.resize(16, black);
     const auto side = static_cast<std::uint32_t>(icon.width);  // 32: rows need no padding
     const std::uint32_t image_bytes = 40 + 16 * 4 + side * side / 2 + side * side / 8;
     std::string out;
@@ -80,7 +83,9 @@
     for (std::uint32_t y = side; y-- > 0;)
         for (std::uint32_t x = 0; x < side; x += 2) {
             auto index = [&](std::uint32_t px) {
-                auto found = std::find(palette.begin(), palette.end(), at(px, y));
+                const std::uint32_t pixel = at(px, y);
+                if ((pixel >> 24) == 0) return 0U;  // black: the XOR changes nothing
+                auto found = std::find(palette.begin(), palette.end(), pixel);
                 return static_cast<unsigned>(found == palette.end() ? 0 : found - palette.begin());
             };
             out += static_cast<char>((index(x) << 4) | index(x + 1));
